The tests for a step's arguments leave part of what Args offers unchecked. They ask the optional lookups only about absent keys, and they never touch has(), the raw words, the rest of the line, or allowOnly without a value count. A verb could lose an optional argument or let a stray word pass, and these tests would stay green. Please cover those queries, along with empty quoted values, tab and \u{...} escapes, escapes in quoted positional words, mix-ups of keys, flags and values, and more forms of a repeated key. Existing checks stay.

Args is the layer every scenario verb reads its input through, so a mistake in it shows up as a verb that quietly does the wrong thing. The present checks are good on the required lookups, but they are thin on the queries a verb uses when an argument may be left out. optionalText is asked only for the absent title, and optionalNumber only for the absent m. An implementation that always returned std::nullopt from both would satisfy those two lines.

The optional lookups have a second trap. In the line "n=0x10 bad=ten", number("bad") must throw, but nothing says what optionalNumber("bad") does. If it swallowed the error and returned std::nullopt, a scenario with a mistyped number would run with a default value and nobody would notice. I want optionalNumber("n") to give 16 and optionalNumber("bad") to throw ParseError, next to the existing std::nullopt for m, so that the three outcomes stand side by side.

has() belongs with the first test, because the line there already holds everything I need. "class" is a key and "title" is not. The quoted "a=b" is more interesting: the checks establish that it is a positional word, so has("a") must be false. That ties has() to the same splitting rule instead of testing it on a trivial line.

The words and the rest of the line need a different entry point. The helper argsOf calls the constructor that takes only words, while Args also has one that takes the step's text as written, for verbs that parse it themselves. So I separate the splitting into wordsOf and let argsOf and argsWithRestOf build on it. The alternative is to call sim::splitWords again inside the new test, but then the check that the line could be split would be repeated or forgotten. With wordsOf that check stays in one place, and a line with an open quote still fails the test and yields no words.

For the raw text I choose a line with a run of three blanks after key.post and two blanks inside "two  words". rest() must return exactly that line. If it were rebuilt by joining the words with single blanks, the three blanks would shrink to one and the comparison would fail. words() is compared with what wordsOf returns for the same line, and I also fix the count at 4 with key.post first and hidden last, so that the order is stated in the test and not only inherited from the splitter. I leave out what rest() gives after the constructor without a rest, because the interface does not say.

The same test also queries vk, the positional words and the flag. With the rest supplied, text("vk") is "0x41", there are three positional words, and the middle one keeps its two blanks. This makes sure that the second constructor fills in the arguments as the first one does, and does not merely store the text.

The escape test covers a doubled backslash, an escaped quote, \x41 and \n, all in named values. The splitter's interface also promises \t and \u{...}, and a quoted positional word should be treated like a quoted value. The input note="x\ty\u{E4}" has to come out as x, a tab, y and the two bytes C3 A4. I expect UTF-8 there because the quoting function beside splitWords takes UTF-8 text, so this is probably the encoding everywhere in that code. The positional "c\\d" has to come out with a single backslash.

An empty quoted value sits on the border between given and missing. For title="" a verb should see that the key is there with an empty text, while an absent title makes optionalText return std::nullopt. An implementation that treats empty as absent would blur the two. The same line carries n="", where optionalNumber has to throw, since an empty text is not a number and the key is present. I use only the quoted form, because the unquoted title= is not defined by anything I can rely on.

The allowOnly table checks misspelt keys and flags, but not the case where a correct name is used in the wrong role. The word class without an equals sign is not a key, so with keys {"class"} and no values allowed it has to be refused. In the same way hidden=1 is a key named hidden, which the flag list does not permit. I add a passing row as well: "title=B" with both class and title allowed, which shows that a listed key or flag is permitted and not demanded.

The value count needs rows in the other direction. With one value expected, "hidden" alone must fail, because the word is used up as the flag and zero values remain. "class=A" must fail for a similar reason, since a pair is not a positional word. The quoted "hidden" fails in the present table with zero values, and with one value it must pass. Together the two rows say that the word counts as the value, rather than being rejected for its spelling.

The overload of allowOnly without a count deserves its own test, since the table always passes c.values. I build "title=B class=A hidden" once and ask different questions of it: it passes with both lists, fails when the flag list is left out, and fails when only class is a permitted key. For "class=A 5" the overload without a count must throw, and the one with a count of 1 must accept the same object. Building the Args outside EXPECT_THROW matters, because otherwise an error thrown by the constructor could pass for the one I want from allowOnly.

The repeated key is checked with one line, "class=A class=B". A rule that compared values, or one that looked only at neighbouring words, would also pass that. So I add "class=A class=A" and a line where a flag and another key stand between the two class pairs and the second value is quoted. The comment says that nothing is queried, which would no longer hold for the whole test, so I narrow it to the lines that expect the error.

That test also needs the opposite case, or a constructor that is too strict would go unnoticed. In class=A "class=B" title=A the quoted word is positional, so there is only one class key, and two different keys may share the value A. text("class") must be "A" and positional(0) must be "class=B". All of this concerns the tests alone, so Args and its callers stay as they are. Because I derive the expectations from the interface and the existing checks, the suite still has to be run against the implementation to confirm them.

@@ -9,13 +9,20 @@
 namespace {
 
 // Checks how the words of one step become arguments and which mistakes are refused. The tests pass
-// a line through this helper, which cuts it with sim::splitWords and builds an Args, and then
-// query that Args or expect a ParseError. A line that cannot be split fails the test here but
-// still yields an empty Args, so the test's own checks go on.
-Args argsOf(const std::string& line) {
+// a line through argsOf or argsWithRestOf, which build an Args from the words wordsOf cuts, and
+// then query that Args or expect a ParseError. A line that cannot be split fails the test in
+// wordsOf but still yields an empty list, so the test's own checks go on.
+std::vector<std::string> wordsOf(const std::string& line) {
     auto words = sim::splitWords(line);
     EXPECT_TRUE(words.has_value()) << line;
-    return Args(words.value_or(std::vector<std::string>{}));
+    return words.value_or(std::vector<std::string>{});
+}
+
+Args argsOf(const std::string& line) { return Args(wordsOf(line)); }
+
+// The same with the line as written, for verbs that parse it themselves.
+Args argsWithRestOf(const std::string& line) {
+    return Args(wordsOf(line), line);
 }
 
 TEST(ArgsTest, SplitsKeyValuePairsFromPositionalWordsAndRemovesQuotes) {
@@ -31,11 +38,32 @@
     EXPECT_TRUE(a.flag("hidden"));
     EXPECT_FALSE(a.flag("two words"));  // a quoted word is a value, never a flag
     EXPECT_FALSE(a.flag("topmost"));
+    EXPECT_TRUE(a.has("class"));
+    EXPECT_FALSE(a.has("title"));
+    EXPECT_FALSE(a.has("a"));  // the quoted "a=b" makes no key
+    EXPECT_EQ(a.optionalText("class"), "Fennic Keyboard");
     EXPECT_EQ(a.optionalText("title"), std::nullopt);
     EXPECT_THROW(a.text("title"), ParseError);
     EXPECT_THROW(a.positional(3), ParseError);
     // Keys come back in the order written; the quoted "a=b" is not among them.
     EXPECT_EQ(a.keys(), (std::vector<std::string>{"class", "wparam", "x", "key"}));
+}
+
+TEST(ArgsTest, KeepsTheRawWordsAndTheRestOfTheLine) {
+    // The runs of blanks tell the text as written from the words joined again.
+    const std::string line = R"(key.post   vk=0x41 "two  words" hidden)";
+    Args a = argsWithRestOf(line);
+    EXPECT_EQ(a.rest(), line);
+    // Pairs and positional words alike, in the order written.
+    EXPECT_EQ(a.words(), wordsOf(line));
+    ASSERT_EQ(a.words().size(), 4u);
+    EXPECT_EQ(a.words().front(), "key.post");
+    EXPECT_EQ(a.words().back(), "hidden");
+    // The arguments are read as they are without the rest.
+    EXPECT_EQ(a.text("vk"), "0x41");
+    ASSERT_EQ(a.positionalCount(), 3u);
+    EXPECT_EQ(a.positional(1), "two  words");
+    EXPECT_TRUE(a.flag("hidden"));
 }
 
 TEST(ArgsTest, EscapesInQuotedValuesAreApplied) {
@@ -44,6 +72,18 @@
     Args a = argsOf(R"(path="\\Windows\\x.lnk" text="a\"b\x41\n")");
     EXPECT_EQ(a.text("path"), "\\Windows\\x.lnk");
     EXPECT_EQ(a.text("text"), "a\"bA\n");
+    // A tab, a code point (UTF-8 in the value), and a quoted positional word.
+    Args b = argsOf(R"(note="x\ty\u{E4}" "c\\d")");
+    EXPECT_EQ(b.text("note"), "x\ty\xC3\xA4");
+    EXPECT_EQ(b.positional(0), "c\\d");
+}
+
+TEST(ArgsTest, AnEmptyQuotedValueIsNotAMissingOne) {
+    Args a = argsOf(R"(title="" n="")");
+    EXPECT_TRUE(a.has("title"));
+    EXPECT_EQ(a.text("title"), "");
+    EXPECT_EQ(a.optionalText("title"), "");
+    EXPECT_THROW(a.optionalNumber("n"), ParseError);  // given, but no number
 }
 
 TEST(ArgsTest, NumbersAreDecimalOrHexWithinThirtyTwoBits) {
@@ -78,6 +118,9 @@
     }
     Args a = argsOf("n=0x10 bad=ten");
     EXPECT_EQ(a.number("n"), 16u);
+    // Optional means that the key may be absent, not that its value may be bad.
+    EXPECT_EQ(a.optionalNumber("n"), 16u);
+    EXPECT_THROW(a.optionalNumber("bad"), ParseError);
     EXPECT_EQ(a.optionalNumber("m"), std::nullopt);
     EXPECT_THROW(a.number("bad"), ParseError);
     // The same absent key gives nullopt when asked for as optional and an error when required.
@@ -97,11 +140,17 @@
         {"class=A hidden", {"class"}, {"hidden"}, 0, true},
         {"clas=A", {"class"}, {}, 0, false},                 // misspelt key
         {"class=A hiden", {"class"}, {"hidden"}, 0, false},  // misspelt flag
+        {"class", {"class"}, {}, 0, false},                  // a key's name alone is no key
+        {"hidden=1", {}, {"hidden"}, 0, false},              // a flag takes no value
+        {"title=B", {"class", "title"}, {"hidden"}, 0, true},  // allowed, not required
         {"100", {}, {}, 1, true},
         {"", {}, {}, 1, false},                    // value missing
         {"100 200", {}, {}, 1, false},             // one too many
         {"\"hidden\"", {}, {"hidden"}, 0, false},  // quoted: a value, not the flag
         {"hidden 5", {}, {"hidden"}, 1, true},
+        {"hidden", {}, {"hidden"}, 1, false},     // the flag does not stand in for the value
+        {"class=A", {"class"}, {}, 1, false},     // nor does a pair
+        {"\"hidden\"", {}, {"hidden"}, 1, true},  // quoted, it is the value
     };
     for (const auto& c : cases) {
         Args a = argsOf(c.line);
@@ -113,9 +162,28 @@
     }
 }
 
+TEST(ArgsTest, AllowOnlyWithoutACountTakesNoValues) {
+    const std::vector<std::string> keys = {"class", "title"};
+    const std::vector<std::string> flags = {"hidden"};
+    Args a = argsOf("title=B class=A hidden");
+    EXPECT_NO_THROW(a.allowOnly(keys, flags));
+    EXPECT_THROW(a.allowOnly(keys), ParseError);              // no flags listed, none allowed
+    EXPECT_THROW(a.allowOnly({"class"}, flags), ParseError);  // title is not listed
+    Args b = argsOf("class=A 5");
+    EXPECT_THROW(b.allowOnly(keys, flags), ParseError);
+    EXPECT_NO_THROW(b.allowOnly(keys, flags, 1));
+}
+
 TEST(ArgsTest, AKeyGivenTwiceIsAnError) {
-    // The error must come while the Args is built, since nothing is queried here.
+    // The error must come while the Args is built, since nothing is queried on these lines.
     EXPECT_THROW(argsOf("class=A class=B"), ParseError);
+    EXPECT_THROW(argsOf("class=A class=A"), ParseError);
+    EXPECT_THROW(argsOf(R"(class=A hidden title=T class="B C")"), ParseError);
+    // A quoted word is no second key, and two keys may have the same value.
+    Args a = argsOf(R"(class=A "class=B" title=A)");
+    EXPECT_EQ(a.text("class"), "A");
+    EXPECT_EQ(a.text("title"), "A");
+    EXPECT_EQ(a.positional(0), "class=B");
 }
 
 }  // namespace
